Simplify the exchange bookkeeping in the daemon link. The state an exchange opens with is written out both in `ipc_await_reply` and in `start_ipc`. The steps that mark a thread as being inside a module callback are likewise written out in both `deliver` and `ipc_deliver_reply`. `start_ipc` also carries its whole timed wait inline. The tools and tests that feed replies without a daemon are only useful while their path matches the real one, so these rules should each be stated once. Behaviour must stay exactly as it is, including for sends that do not wait.

I start from what an exchange is in this code: the awaited request code, the context pointer, and the answer collected so far, all written under `g_deliver_mu`. Closing one already has a name, `close_exchange_locked`. Opening one has none. `ipc_await_reply` assigns the three variables directly, and `start_ipc` assigns the same three through two conditional expressions and an `if`. Somebody who gives an exchange a fourth piece of state has to find both places.

The second repetition is how a module callback is run. `deliver` sets `t_in_callback`, calls the callback if there is one, and clears the flag. `ipc_deliver_reply` does the same with its `dispatcher` argument and a null context. That function exists so that a dispatcher can be fed without a daemon, and the reply fuzz target uses it that way. If the two sequences drift apart, those tools exercise something other than what the delivery thread does, and no compiler would complain.

For opening, I add `open_exchange_locked` next to `close_exchange_locked`, taking the request code and the context. It stores both and resets `g_exchange_answer`. The suffix follows the existing convention that the caller already holds `g_deliver_mu`, which is true in `ipc_await_reply` and in the `start_ipc` block. Taking the lock inside the helper would not work, because `start_ipc` installs `g_module_callback` under the same hold, and the exchange and its callback have to change together.

The case that needs care is the send that does not wait. Today `start_ipc` then stores 0 as the awaited request and null as the context, but leaves `g_exchange_answer` alone, since the reset sits behind `if (wait)`. Those two assignments are precisely what `close_exchange_locked` does. So the block becomes a plain choice: open the exchange when waiting, close it otherwise. Calling the opening helper with 0 and null would look tidier, but it would also throw away an answer that has been given and not yet taken, which is a change of behaviour.

Two inputs make this concrete. A waited send of code 3401 with a null context leaves `g_awaited_request` at 3401, `g_exchange_context` null and an empty answer under the present lines, and `open_exchange_locked(3401, nullptr)` leaves the same. A notice with code 1404, sent from the request's own thread with `nowait` 1, has `wait` false. Today that gives an awaited request of 0, a null context and an untouched answer, and `close_exchange_locked()` gives exactly those values too.

I keep `g_callback_done = 0` out of the helper. In `start_ipc` the flag is cleared for waiting and non-waiting sends alike, and it is cleared before the lock is taken, whereas `ipc_await_reply` clears it while holding the lock. Folding it into the opening step would either miss the non-waiting send or move the store relative to the lock. Neither belongs in a cleanup, so both callers go on clearing the flag where they do now.

For running callbacks I add `run_callback_locked`, which takes the callback, the context, the header and the payload. It keeps the null check, so a missing module callback or a null `dispatcher` still means that nothing is called. `ipc_deliver_reply` passes `nullptr` as the context, as it does today, and `deliver` passes on the context it was given.

Here too the lock stays with the caller, and for `deliver` that matters. It reads `g_module_callback` after acquiring `g_deliver_mu`. If the helper took the lock itself, the argument would be evaluated before the lock was held, so a delivery could load the previous callback, block while `start_ipc` installs a new one, and then run the old callback against the new exchange. With the load written as an argument inside the locked block, that window does not open. I leave a short comment there so that nobody moves it out later.

One ordering does shift slightly: `deliver` currently sets `t_in_callback` before loading the callback pointer, and now the load comes first. The flag is thread-local and the load does not consult it, so nothing can tell the difference. The notification of waiting threads stays in `deliver`, after the inner block has released `g_deliver_mu`. It does not move into the helper, because `ipc_deliver_reply` does not notify anyone today.

The last part is the wait in `start_ipc`. It needs only the message code, yet it brings a budget, a start time, a lock and a loop with a predicate into a function that is otherwise about opening, sending and closing. I move it into `wait_for_answer`, along with the comment about the fixed grid. The deadlines are computed as before: with a budget of 3 steps of 40 ms, the steps end 40, 80 and 120 ms after the start, and an answer at 50 ms ends the wait during the second step.

The scope of `g_wait_mu` needs checking in that move. At present the inner braces release it before `start_ipc` goes on to close the exchange under `g_deliver_mu`. In the new function the `unique_lock` is destroyed on return, so it is still released before that point. The function returns nothing, because whether an answer came is already recorded in `g_callback_done`, and a second indicator could disagree with it when a reply handler finishes just after the budget runs out.

No signature that other files use changes, so the modules and tools need no adjustment. Existing tests should pass as they stand. The behaviour most worth pinning down is the one that looks like an accident: open an exchange with `ipc_await_reply`, let a dispatcher answer it through `ipc_deliver_reply`, send a notice, and check that `ipc_close_exchange` still returns the answer. A second useful check is that `ipc_exchange_context` gives the context inside the dispatcher and null once `ipc_deliver_reply` has returned.

@@ -56,6 +56,15 @@
 // g_deliver_mu; taken by the request when the exchange is over.
 Answer g_exchange_answer;
 
+// Opens the exchange that waits for the replies of request, with nothing
+// answered yet. The done flag is the caller's to clear.
+void open_exchange_locked(int32_t request, void *context)
+{
+    g_awaited_request = request;
+    g_exchange_context = context;
+    g_exchange_answer = Answer();
+}
+
 void close_exchange_locked()
 {
     g_awaited_request = 0;
@@ -69,15 +78,22 @@
     return a;
 }
 
+// Runs a module callback (none when null) on one message, marking the thread
+// as inside it for as long as it runs.
+void run_callback_locked(qx_sock_callback callback, void *context, const QxMsgHeader *header, const void *payload)
+{
+    t_in_callback = true;
+    if (callback)
+        callback(context, header, payload);
+    t_in_callback = false;
+}
+
 void deliver(void *context, const QxMsgHeader *header, const void *payload)
 {
     {
         std::lock_guard<std::mutex> running(g_deliver_mu);
-        t_in_callback = true;
-        qx_sock_callback cb = g_module_callback.load();
-        if (cb)
-            cb(context, header, payload);
-        t_in_callback = false;
+        // Loaded under the lock: the callback belongs to the open exchange.
+        run_callback_locked(g_module_callback.load(), context, header, payload);
     }
     // Taking the lock orders this notify after the waiter's flag check.
     std::lock_guard<std::mutex> lock(g_wait_mu);
@@ -203,21 +219,31 @@
 {
     std::lock_guard<std::mutex> running(g_deliver_mu);
     g_callback_done = 0;
-    g_awaited_request = request;
-    g_exchange_context = context;
-    g_exchange_answer = Answer();
+    open_exchange_locked(request, context);
 }
 
 void ipc_deliver_reply(qx_sock_callback dispatcher, const QxMsgHeader *header, const void *payload)
 {
     std::lock_guard<std::mutex> running(g_deliver_mu);
-    t_in_callback = true;
-    if (dispatcher)
-        dispatcher(nullptr, header, payload);
-    t_in_callback = false;
+    run_callback_locked(dispatcher, nullptr, header, payload);
 }
 
 namespace {
+
+// Waits until a reply handler has answered or the budget of code runs out;
+// the done flag tells which.
+void wait_for_answer(int code)
+{
+    // The budget counts 40 ms steps; a step ends early when the reply has
+    // been answered. Steps end on a fixed grid from the start, so a long
+    // budget does not stretch by the scheduling delay of each of its steps.
+    const int budget = cgi_ipc_wait_budget(code);
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(g_wait_mu);
+    for (int waits = 0; waits < budget && g_callback_done.load() == 0; ++waits)
+        wait_cv().wait_until(lock, start + std::chrono::milliseconds(CGI_IPC_WAIT_STEP_MS) * (waits + 1),
+                             [] { return g_callback_done.load() != 0; });
+}
 
 int start_ipc(qx_sock_callback callback, int code, int length, const void *payload, int nowait, bool keep_open,
               void *context)
@@ -234,10 +260,10 @@
     if (!in_callback) {
         g_callback_done = 0;
         std::lock_guard<std::mutex> running(g_deliver_mu);
-        g_awaited_request = wait ? code : 0;
-        g_exchange_context = wait ? context : nullptr;
         if (wait)
-            g_exchange_answer = Answer();
+            open_exchange_locked(code, context);
+        else
+            close_exchange_locked();
         g_module_callback = callback;
     }
     qx_sock_init(deliver, 0, 3, QX_SOCKET_PATH);
@@ -251,17 +277,7 @@
     if (!wait)
         return 0;
 
-    // The budget counts 40 ms steps; a step ends early when the reply has
-    // been answered. Steps end on a fixed grid from the start, so a long
-    // budget does not stretch by the scheduling delay of each of its steps.
-    const int budget = cgi_ipc_wait_budget(code);
-    {
-        const auto start = std::chrono::steady_clock::now();
-        std::unique_lock<std::mutex> lock(g_wait_mu);
-        for (int waits = 0; waits < budget && g_callback_done.load() == 0; ++waits)
-            wait_cv().wait_until(lock, start + std::chrono::milliseconds(CGI_IPC_WAIT_STEP_MS) * (waits + 1),
-                                 [] { return g_callback_done.load() != 0; });
-    }
+    wait_for_answer(code);
     // Out of budget: the handler answers its error next. A reply handler
     // still running may finish (and then the flag counts); later replies
     // reach no handler any more.
